The `/metrics` page loses accuracy in `helixir_verify_seconds_sum`. The sum is printed to six significant digits, so after 100000 seconds of verifier time a short run often leaves the printed value unchanged. Average verify times computed between two scrapes then come out as zero or jump. Numbers on the page also follow the process's global C++ locale, which can add digit grouping or a decimal comma that Prometheus misreads. The sum should keep its fractions of a second as it grows, numbers should not depend on the locale, and the `le` labels must stay as they are.

`render` writes the page through a plain `std::ostringstream`, and `verifySum` is a `double` inserted with `<<` and no formatting. A new stream has a precision of 6, which for a floating-point value in the default notation means six significant digits, not six decimals. The stored sum is fine, and the loss happens only when it is turned into text. The counts beside it are integers, so precision does not affect them.

The error grows with the sum. A sum of 1234.5625 prints as `1234.56`, which hardly matters. Between 100000 and a million seconds the printed value moves in whole seconds, and above a million it moves in steps of ten. At 1234567.25 the line reads `1.23457e+06`, and after another run of 0.5 s it still reads `1.23457e+06`, while `helixir_verify_seconds_count` has gone up by one. The usual average, the increase of the sum divided by the increase of the count, is then zero for that interval. Later it jumps when the rounding finally tips over. A worker that verifies steadily reaches 100000 seconds after a little more than a day of accumulated run time, so this is an ordinary condition for a long-lived process.

The remedy is more digits, and the question is how many. `std::numeric_limits<double>::max_digits10`, which is 17, would let the value be read back exactly, but it prints a sum of 0.3 as `0.29999999999999999`. `digits10`, which is 15, keeps 0.3 as `0.3` and still shows microseconds for any sum below a billion seconds. With it, the two example sums become `1234567.25` and `1234567.75`, so the half second is there for the scraper to subtract. I choose 15 because the short values stay readable and nobody needs the last binary digit of a timing.

The same choice matters for the `le` labels, because each bound is also a `double`. A label value is part of a series' identity in Prometheus, so a bound that changed from `0.05` to `0.050000000000000003` would start a new series and break queries that name the old one. At 15 digits the bounds print exactly as they do at 6: `0.05`, `0.1`, `0.25`, `0.5`, `1`, `2.5`, `5`, `10` and `30`. That lets bounds and sum share one formatting rule without changing any label.

I could set the precision on `out` itself, once, near the top of `render`. That would work with 15 digits, but the reason for the number would sit far from the two places that depend on it, and a later change to 17 would silently rewrite the labels. A small file-local function, `decimal`, that turns a `double` into text keeps the rule and its explanation together. It also needs no declaration in the header, since it touches no member of `Metrics`.

The second weakness is the locale. A default-constructed `std::ostringstream` takes the global C++ locale, and that locale's numeric facet decides on digit grouping and the decimal mark. If the process installs a German locale, a count of 1234 can print as `1.234`, which a scraper reads as a little over one, and the bound 2.5 becomes `2,5`. I have not established that anything in the service sets a global locale, and probably nothing does. The page is a machine format, though, so it should not depend on that choice.

Both streams therefore need `std::locale::classic()`: `out`, which still writes the integers, and the temporary stream inside `decimal`. Imbuing `out` alone would not be enough, because the helper creates its own stream, and a string it returns is inserted into `out` as it stands. `out` has to be imbued before its first insertion so that the queue depth is covered as well. In a process that never changes the global locale, this makes no difference to the output.

Some edge cases need no special handling. A sum of zero still prints as `0`. A very small sum may still appear in scientific notation, such as `5e-05`, which the text format accepts. The extra temporary stream is created once per bucket and once for the sum on each scrape, which is negligible at scrape frequency. The mutex is still held for the whole of `render`, so the page stays one consistent view.

A test should record enough time to pass a million seconds, for instance 1234567.25, then add a run of 0.5 and expect the sum line to go from `1234567.25` to `1234567.75`. It should also pin the `le` labels as literal text, since they are the part most easily broken by a change of precision. A further case can install a global locale with a custom `std::numpunct` that groups digits and uses a decimal comma, and check that `render` returns the same page as under the classic one. A custom facet avoids relying on the locales installed on the build machine.

@@ -1,11 +1,33 @@
 /*
  * Keeps the service's counters in maps and arrays guarded by one mutex. request, refusal, verdict
  * and verifierRun each lock it and bump a count. render locks the same mutex and writes them all
- * as one consistent Prometheus text page, with the queue depth supplied by the caller.
+ * as one consistent Prometheus text page, with the queue depth supplied by the caller. Numbers on
+ * the page are meant for the scraper: they ignore the global locale, and seconds keep the 15
+ * significant digits that a double can hold.
  */
 #include "Metrics.h"
 
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+
+namespace
+{
+
+// A double as the page shows it. A stream's default of six significant digits is too coarse for a
+// sum that grows as long as the process lives: past 100000 s it moves in whole seconds, and short
+// runs vanish from it. digits10 (15) keeps the fractions, and unlike max_digits10 (17) it still
+// writes 0.05 as 0.05 and not as 0.050000000000000003.
+std::string decimal(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+} // namespace
 
 void Metrics::request(int status)
 {
@@ -45,17 +67,23 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: 1234 could come out as 1,234
+    // or 1.234, and Prometheus would reject or misread it.
+    out.imbue(std::locale::classic());
     out << "# HELP helixir_queue_depth Replays waiting for the verifier.\n"
            "# TYPE helixir_queue_depth gauge\n"
         << "helixir_queue_depth " << queueDepth << "\n";
     out << "# HELP helixir_verify_seconds Time of a verifier run, from its start to its verdict.\n"
            "# TYPE helixir_verify_seconds histogram\n";
     for (std::size_t i = 0; i < sizeof kBuckets / sizeof kBuckets[0]; ++i) {
-        out << "helixir_verify_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << buckets[i] << "\n";
+        // The bound is part of the series' identity, so its text must not change between
+        // releases.
+        out << "helixir_verify_seconds_bucket{le=\"" << decimal(kBuckets[i]) << "\"} "
+            << buckets[i] << "\n";
     }
     // The +Inf bucket holds every run, so it repeats the count.
     out << "helixir_verify_seconds_bucket{le=\"+Inf\"} " << verifyCount << "\n"
-        << "helixir_verify_seconds_sum " << verifySum << "\n"
+        << "helixir_verify_seconds_sum " << decimal(verifySum) << "\n"
         << "helixir_verify_seconds_count " << verifyCount << "\n";
     out << "# HELP helixir_verifier_runs_total Verifier child processes started.\n"
            "# TYPE helixir_verifier_runs_total counter\n"
